A scene can name the selected token of an OMUIGroup, but when the group starts, nothing on the screen says so. The display does not show that token's description, the token is not highlighted, and the first tap on it clears the selection instead of making it. A token named this way should be shown as selected from the start, and should count as one of the group's tokens even if the list omits it. If it is disabled or belongs to another group, the group should start with nothing selected and leave the display text alone.

`selected` is one of the fields that OMUIGroup registers, next to `tokens`, `slots` and `display`, so a scene file can give it a value. `Start` never looks at that value. It gathers tokens from the children if none are listed, sets the missing `group` references on tokens and slots, and registers the short click. A group can therefore begin life with a selection that none of its own code has put on the screen.

The visible side of a selection is produced in `Select` only. That function sets the display text to the token's description, walks `tokens` to highlight one and unhighlight the rest, and then stores the pointer. A value read from the scene arrives in `selected` without passing through any of this, so the stored selection and the screen disagree from the first frame.

The toggle in `Select` makes this worse. If the token passed in equals `selected`, the function calls itself with null and returns. For a selection made by a tap that is right, because the player sees a highlight and taps again to remove it. For a selection read from the scene, the player sees nothing, taps the token, and the group clears it.

Take a group whose display reads "Pick a planet", with `selected` naming an enabled token `venus` whose description is "Second planet". Today the display still reads "Pick a planet" after `Start`, and `Start` has not highlighted `venus`. The first tap then finds `venus` equal to `selected`, so the display text becomes empty and every listed token is unhighlighted. The player needs a second tap to get "Second planet". With the new behaviour the display reads "Second planet" and `venus` is highlighted once `Start` has run. A tap on it still clears the selection, but now the player can see what is being cleared.

The obvious shortcut is to call `Select(selected.get())` from `Start`, and it fails because of that same toggle: the token equals the stored selection, so the call would clear it. I could empty `selected` first and then call `Select`, but that relies on a trick that the next reader has to work out. I prefer to separate the two jobs that `Select` does now. Deciding whether a selection changes stays there, while setting the display text and highlights moves to a file-local function, `Present`, which both `Start` and `Select` call.

`Present` takes over the existing statements as they are, including the test that the token is still enabled before it is highlighted. `Select` calls it at the point where those statements stand today, before `selected` is assigned, so the order of effects for a tap does not change. A null token still gives an empty display text and unhighlights every listed token.

The rule for which tokens may be selected also has to be shared. `Select` ignores a token whose `group` is not this one or whose `TokenEnabled()` is false. `Start` should judge the scene's choice by exactly the same condition, otherwise a group could start with a selection that a tap could never produce. I put that condition in a small file-local predicate, `CanSelect`, and use it in both places. The check in `Start` has to come after the linking loops, because a listed token without a group only gets its `group` reference there.

If the scene's choice fails that test, the reference should be dropped. Suppose `mars` is named as selected but has `tokenEnabled` set to false. Today `selected` keeps pointing at `mars` after `Start`. Taps on slots are meant to send the selected token there, so a disabled token could probably be sent to a slot that way. With the new behaviour `selected` is empty once `Start` has run. In this case I leave the display alone instead of calling `Present` with null, because the text written in the scene may be an instruction to the player, and a refused choice is no reason to erase it.

There is one more case: the scene may name a token that is missing from `tokens`. The highlight loop walks that list only, so such a token would get its description on the display but no highlight, and a later clear would not reach it either. `Reset` walks the same list to show and enable tokens. I therefore let the named token join the list if it has no group yet or already has this one. This must happen after the children are gathered, since adding it earlier would make the list non-empty and suppress the gathering. A token that has another group is not added, and the later check then drops it from the selection.

A group whose scene names no selection should start exactly as it does now. Both new steps in `Start` are conditional on `selected` holding a token, so in that case the list is not extended, the display is not written and no highlight is touched. That matters because a group with introductory text on its display must not lose it at start-up.

`Reset` ends with `Select(nullptr)` and I keep that. It could be argued that a reset should bring back the scene's choice, but the group keeps no record of it after the first change of selection. Remembering it would need another member in the class, which goes beyond showing the initial state. Since a reader may now expect the opposite, a comment in `Reset` should state that nothing is left selected. The comment at the top of the file also needs rewording, because `Select` will no longer be the only place that changes the display and the highlights.

One thing to check is the order of callbacks. If a token's `Awake` clears its own highlight and runs after the group's `Start`, it would undo what `Present` has just done. For tokens activated together with the group, `Awake` probably runs first, but a named token on an inactive object would be worth a look.

Tests should pin down the start-up state for an enabled listed token: the display holds its description, it is still selected, and one tap clears it. Another should name a token missing from the list and expect it to be listed and selected. A disabled token and a token of another group should each leave the selection empty and the display text as written. A group without a named token should keep its display text through `Start`. The existing cases, which tap a token and then use a slot, `Reset` or `UnselectCheck`, cover the path through `Select` and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the single selection shared by a set of tokens and slots. Start links the members to the
- * group, and token buttons, world tokens and clicks in the scene then reach it through Select,
- * SelectSlot and UnselectCheck. Select is where the selection, display text and highlights change,
- * which keeps the three in step. Slots clear the selection indirectly, through OMUIToken::Release.
+ * group and shows the token that the scene names as selected. Token buttons, world tokens and
+ * clicks in the scene then reach the group through Select, SelectSlot and UnselectCheck. Start and
+ * Select both set the display text and the highlights through Present, which keeps them in step
+ * with the selection. Slots clear the selection indirectly, through OMUIToken::Release.
  */
 #include "assessment/tokens/OMUIGroup.h"
 
@@ -21,6 +22,8 @@
 
 namespace tomo {
 
+// A scene may set `selected` to the token that the group starts with; Start shows it, or drops it
+// when it cannot be selected.
 TOMO_REGISTER(OMUIGroup, eng::Behaviour, fields(tokens, slots, display, selected, deactivateWorld),
               methods(Reset))
 
@@ -32,6 +35,28 @@
     return item && std::any_of(list.begin(), list.end(), [&](const eng::Ref<T>& r) { return r.get() == item; });
 }
 
+// The one rule for what may be selected, by a tap or by the scene: a token linked to this very
+// group that is not disabled.
+bool CanSelect(const OMUIGroup& group, const OMUIToken& token) {
+    return token.group.get() == &group && token.TokenEnabled();
+}
+
+// Shows the token as the group's selection, or shows that there is none when it is null: sets the
+// display text and the highlights. The `selected` member is left to the caller.
+void Present(const OMUIGroup& group, const OMUIToken* token) {
+    if (auto* d = group.display.get()) d->SetText(token ? token->description : "");
+    // Walks the whole list, so the previous token loses its highlight in the same pass; with a
+    // null token all of them do.
+    for (const auto& t : group.tokens) {
+        OMUIToken* each = t.get();
+        if (!each) continue;
+        if (each == token && each->TokenEnabled())
+            each->Highlight();
+        else
+            each->UnHighlight();
+    }
+}
+
 }  // namespace
 
 void OMUIGroup::Start() {
@@ -39,12 +64,28 @@
     // fallback.
     if (tokens.empty())
         for (OMUIToken* t : gameObject()->GetComponentsInChildren<OMUIToken>(false)) tokens.emplace_back(t);
+    // The token that the scene names as selected joins the list if it is missing there, since
+    // highlights and Reset reach listed tokens only. A token of another group is not taken over.
+    // This comes after the gathering, which needs the list to be still empty.
+    if (OMUIToken* first = selected.get(); first && !Lists(first))
+        if (!first->group || first->group.get() == this) tokens.emplace_back(first);
     // A group already set on a token or slot is kept, and Select later ignores tokens whose group
     // is another one.
     for (const auto& t : tokens)
         if (OMUIToken* token = t.get(); token && !token->group) token->group = this;
     for (const auto& s : slots)
         if (OMSlot* slot = s.get(); slot && !slot->group) slot->group = this;
+    // A selection set in the scene has not been through Select, so nothing shows it yet. Calling
+    // Select now would count as a second tap on the selected token and toggle it off.
+    if (OMUIToken* first = selected.get()) {
+        if (CanSelect(*this, *first)) {
+            Present(*this, first);
+        } else {
+            // Select would refuse this token, so it must not stay selected unseen. The display
+            // keeps the text it has in the scene.
+            selected.reset();
+        }
+    }
     // No collider is given, so the click is not tied to one object and UnselectCheck looks at the
     // hits itself.
     ScreenInput::ShortClick(this, [this] { UnselectCheck(); }, nullptr, 0);
@@ -56,7 +97,7 @@
 void OMUIGroup::Select(OMUIToken* token) {
     if (token) {
         // A token of another group or a disabled one leaves the current selection as it is.
-        if (token->group.get() != this || !token->TokenEnabled()) return;
+        if (!CanSelect(*this, *token)) return;
         if (token == selected.get()) {
             // Selecting the selected token again toggles it off. The null call skips this whole
             // block, so it recurses only once.
@@ -64,17 +105,7 @@
             return;
         }
     }
-    if (auto* d = display.get()) d->SetText(token ? token->description : "");
-    // Walks the whole list, so the previous token loses its highlight in the same pass; with a
-    // null token all of them do.
-    for (const auto& t : tokens) {
-        OMUIToken* each = t.get();
-        if (!each) continue;
-        if (each == token && each->TokenEnabled())
-            each->Highlight();
-        else
-            each->UnHighlight();
-    }
+    Present(*this, token);
     selected = token;
 }
 
@@ -119,6 +150,7 @@
         if (deactivateWorld)
             if (OMWorldToken* w = token->worldToken.get()) w->gameObject()->SetActive(false);
     }
+    // Nothing is left selected, not even the token that the scene named for the start.
     Select(nullptr);
 }
 
